Reading again a text that did not fit its column's bound buffer costs as much as the longest value allowed, however short the text is: the place's texts are first enlarged by lunghezzaValore bytes. When long values are wanted whole, the first request still stops at that length, so a longer text needs a second one. Where the fetch already gave the text's length, the work should follow that length. The handling of text and binary values that outgrow their buffers should also stop being written out twice. Values, NULLs, cuts and failures must come out as they do now.

The cost sits in LeggeValore. It starts with buffer equal to LunghezzaValore, and the loop then calls testi.resize with lungo.inizio + letti + buffer before each SQLGetData. Since resize on a std::string writes zeros into the new characters, the first pass touches LunghezzaValore bytes whatever the value's length is.

That would be harmless if only very long values came here, but they do not. A value is read again as soon as it does not fit its column's own buffer, and kIgnota makes that buffer 256 bytes when the driver gives no size. A column of free text with values of a few hundred bytes can therefore send most of its rows through this path.

Take a LunghezzaValore of 32768, a 256-byte buffer and a text of 300 bytes. The fetch leaves 300 in the indicator, which is not below colonna.dimensione, so the value is read again. Today the texts grow by 32768 zeroed bytes to receive 300. A hundred such values zero about 3.3 million bytes to keep 30,000.

The information needed to avoid this is already at hand. RileggeLunghi reads the indicator of the fetch to decide whether the value is too long, and unless it is SQL_NO_TOTAL, that indicator is the value's full length. The present code uses it for the decision and then forgets it. If LeggeValore starts from it, the first buffer for the 300-byte text is 301 bytes, terminator included, and one SQLGetData call still brings the whole text.

The same number helps when long values are read whole. With ByteValoreLungo at 2,000,000 and a text of 1,000,000 bytes, the first call today has a 32768-byte buffer and brings 32767 bytes, and a second call brings the remaining 967,233. With the length known, the first buffer is 1,000,001 bytes and one call is enough. The minimum with massimo keeps a value beyond the allowed bytes from asking for more than is kept.

When ByteValoreLungo is 0, massimo is LunghezzaValore - 1, so the first buffer can never exceed LunghezzaValore. A text of 40,000 bytes in the first example asks for 32767 + 1 bytes, exactly as today, and is cut at the same byte. A text that fits gets a buffer just large enough. The results are therefore the ones GetData would give, which is the property this reader must keep.

The length from the fetch is a starting size and nothing more. The loop still looks at the indicator of each SQLGetData, so if a driver gave too small a length at the fetch, the call reports that the value goes beyond the buffer and the loop asks for the rest. When the driver says SQL_NO_TOTAL there is no length to start from, and the first part keeps the LunghezzaValore buffer it has now.

Passing the length needs some care, because LeggeValore is a member whose parameters are the column, the Posto and the Lungo, and I want to leave its declaration alone. The Lungo being filled has a valore.lunghezza that means nothing until the reading ends, so RileggeLunghi can leave the expected length there. LeggeValore takes it with std::exchange and puts 0 back at once. That matters for the branch that finds SQL_NULL_DATA: it sets nullo and returns without writing a length, and it must not leave the expected one behind.

An alternative is to enlarge the bound buffers so that fewer values are read again. That would make each row of a block dearer, including the rows with short values, and the right size depends on data the constructor has not read yet. Another is to keep the LunghezzaValore buffer in a scratch area and copy from it. This avoids the zeros but adds a copy, and it would still read a long value in two parts.

Since the indicator has to travel from RileggeLunghi, I also want that function to have one path. Today the binary branch has its own NULL check, its own creation of the Lungo, its own SQLSetPos block and its own removal of the entry on failure, and the text path repeats them below. I can decide first whether the value goes past its buffer and whether it can be read again, position the row once if so, create the entry, and only then choose between the bytes in the buffer, LeggeBinario and LeggeValore.

The two kinds differ by one byte, and this is the easiest thing to break. A text buffer also holds the terminator, so a text fits only when its indicator is below colonna.dimensione. A binary buffer holds bytes only, so a value of exactly colonna.dimensione bytes still fits. With a 256-byte buffer, an indicator of 256 means reading again for a text and converting from the buffer for a binary value, today and after the change. A small VaOltre function that takes the usable capacity makes this explicit. The same test serves the two reading loops and ValoriDellaRiga, where the present comparison with >= colonna.dimensione becomes a capacity of colonna.dimensione - 1.

Some order must hold. A NULL is skipped before anything else, for both kinds. A binary value that fits, or whose column cannot be read again, still needs an entry with its hexadecimal text but no positioning. If SQLSetPos fails, the function keeps the diagnostics and returns r. For a binary value the entry used to exist by then and had to be popped; now it is created only after the positioning, so nothing is left to undo. Entries are still added row by row and then by column, which the lower_bound in ValoriDellaRiga probably depends on.

LeggeBinario keeps its way of reading in pieces. It asks for chiesti bytes at a time and turns them into digits, so the zero-filled room of LunghezzaValore bytes is a matter of texts alone. There only the test for a further part changes its wording, with chiesti as the capacity. In LeggeValore, massimo can come from ByteTenuti, which should make the same choice between ByteValoreLungo and LunghezzaValore - 1; that equality is the one thing outside these lines I would check first.

Tests should pin values and flags at the edges: texts one byte shorter than the column buffer, equal to it and longer; texts of LunghezzaValore - 1 bytes and of one more, with long values cut and with them read whole; and a value beyond ByteValoreLungo, which must be marked troncato. A row with two long columns around a NULL checks that each text goes to its own column. For binary values, the case that matters is a length exactly equal to the buffer. The saving itself is better seen in a benchmark with many texts of a few hundred bytes and a large lunghezzaValore.

@@ -13,6 +13,13 @@
 
 bool Riuscita(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Whether a value goes past the capienza bytes there are for it, after the indicator the driver
+// gives: the length of what there was to read, or SQL_NO_TOTAL when it does not know how much
+// remains. A NULL does not.
+bool VaOltre(SQLLEN indicatore, SQLLEN capienza) {
+    return indicatore == SQL_NO_TOTAL || indicatore > capienza;
 }
 
 // The length of a fetched value's text as the export takes it: up to its first NUL, within the
@@ -285,47 +292,15 @@
             const ColonnaLegata& colonna = Colonne[c];
             if (!colonna.rilegge && !colonna.binaria) continue;
             const SQLLEN indicatore = Indicatore(posto, c, r);
-            if (colonna.binaria) {
-                if (indicatore == SQL_NULL_DATA) continue;
-                Lungo& lungo = luogo.lunghi.emplace_back();
-                lungo.riga = r;
-                lungo.colonna = c;
-                lungo.inizio = luogo.testi.size();
-                const bool intero =
-                    indicatore != SQL_NO_TOTAL && indicatore <= colonna.dimensione;
-                if (intero || !colonna.rilegge) {
-                    // The bytes are all in the buffer, or they cannot be read again.
-                    const auto quanti = static_cast<std::size_t>(
-                        intero ? indicatore : colonna.dimensione);
-                    AggiungeEsadecimale(
-                        reinterpret_cast<const unsigned char*>(Testo(posto, c, r)), quanti,
-                        luogo.testi);
-                    TagliaTesto(luogo, lungo, !intero);
-                    continue;
-                }
-                if (!posizionato) {
-                    const SQLRETURN rc = SQLSetPos(Hstmt, static_cast<SQLSETPOSIROW>(r + 1),
-                                                   SQL_POSITION, SQL_LOCK_NO_CHANGE);
-                    if (!Riuscita(rc)) {
-                        Db.KeepStatementDiagnostics();
-                        luogo.lunghi.pop_back();
-                        return r;
-                    }
-                    posizionato = true;
-                }
-                if (!LeggeBinario(c, luogo, lungo)) {
-                    luogo.lunghi.pop_back();
-                    return r;
-                }
-                continue;
-            }
-            if (indicatore != SQL_NO_TOTAL &&
-                (indicatore == SQL_NULL_DATA || indicatore < colonna.dimensione)) {
-                continue;
-            }
+            if (indicatore == SQL_NULL_DATA) continue;
+            // A text's buffer holds the terminator too, a binary value's only its bytes.
+            const bool oltre = VaOltre(
+                indicatore, colonna.binaria ? colonna.dimensione : colonna.dimensione - 1);
+            if (!oltre && !colonna.binaria) continue;
 
             // Longer than its buffer: read it again, as GetData would, or whole.
-            if (!posizionato) {
+            const bool daRileggere = oltre && colonna.rilegge;
+            if (daRileggere && !posizionato) {
                 const SQLRETURN rc = SQLSetPos(Hstmt, static_cast<SQLSETPOSIROW>(r + 1),
                                                SQL_POSITION, SQL_LOCK_NO_CHANGE);
                 if (!Riuscita(rc)) {
@@ -338,7 +313,23 @@
             lungo.riga = r;
             lungo.colonna = c;
             lungo.inizio = luogo.testi.size();
-            if (!LeggeValore(c, luogo, lungo)) {
+            if (!daRileggere) {
+                // A binary value: its bytes are all in the buffer, or cannot be read again.
+                const auto quanti =
+                    static_cast<std::size_t>(oltre ? colonna.dimensione : indicatore);
+                AggiungeEsadecimale(
+                    reinterpret_cast<const unsigned char*>(Testo(posto, c, r)), quanti,
+                    luogo.testi);
+                TagliaTesto(luogo, lungo, oltre);
+                continue;
+            }
+            if (!colonna.binaria && indicatore != SQL_NO_TOTAL) {
+                // The length to expect: LeggeValore sizes its first part after it.
+                lungo.valore.lunghezza = static_cast<std::size_t>(indicatore);
+            }
+            const bool letto = colonna.binaria ? LeggeBinario(c, luogo, lungo)
+                                               : LeggeValore(c, luogo, lungo);
+            if (!letto) {
                 luogo.lunghi.pop_back();
                 return r;
             }
@@ -349,14 +340,16 @@
 
 bool LetturaABlocchi::LeggeValore(std::size_t colonna, Posto& luogo, Lungo& lungo) {
     // The bytes of the value kept: GetData's, or those of a long value read whole.
-    const std::size_t massimo = ByteValoreLungo > 0
-                                    ? ByteValoreLungo
-                                    : static_cast<std::size_t>(LunghezzaValore - 1);
+    const std::size_t massimo = ByteTenuti();
+    // The length the fetch gave, left here by RileggeLunghi; 0 when the driver did not say it.
+    const std::size_t atteso = std::exchange(lungo.valore.lunghezza, std::size_t{0});
     std::string& testi = luogo.testi;
     std::size_t letti = 0;
-    // The first part as GetData reads it; each further part, straight into the place's texts,
-    // as long as what the driver says remains, within the bytes kept.
-    std::size_t buffer = static_cast<std::size_t>(LunghezzaValore);
+    // The first part as long as the value should be, or as GetData reads it when that is not
+    // known; each further part as long as what the driver says remains. All of them go straight
+    // into the place's texts, within the bytes kept.
+    std::size_t buffer = atteso > 0 ? std::min(atteso, massimo) + 1
+                                    : static_cast<std::size_t>(LunghezzaValore);
     for (;;) {
         testi.resize(lungo.inizio + letti + buffer);
         SQLLEN indicatore = 0;
@@ -374,7 +367,7 @@
             testi.resize(lungo.inizio);
             return true;
         }
-        const bool oltre = indicatore == SQL_NO_TOTAL || indicatore >= static_cast<SQLLEN>(buffer);
+        const bool oltre = VaOltre(indicatore, static_cast<SQLLEN>(buffer) - 1);
         const std::size_t parte = oltre ? buffer - 1 : static_cast<std::size_t>(indicatore);
         letti += parte;
         if (!oltre) break;
@@ -428,8 +421,7 @@
             lungo.valore.nullo = true;
             return true;
         }
-        const bool altro =
-            indicatore == SQL_NO_TOTAL || indicatore > static_cast<SQLLEN>(chiesti);
+        const bool altro = VaOltre(indicatore, static_cast<SQLLEN>(chiesti));
         const std::size_t parte = altro ? chiesti : static_cast<std::size_t>(indicatore);
         AggiungeEsadecimale(Pezzo.data(), parte, luogo.testi);
         letti += parte;
@@ -451,7 +443,7 @@
             valore.nullo = true;
             continue;
         }
-        const bool oltre = indicatore == SQL_NO_TOTAL || indicatore >= colonna.dimensione;
+        const bool oltre = VaOltre(indicatore, colonna.dimensione - 1);
         if ((oltre && colonna.rilegge) || colonna.binaria) {
             // Read again when its block was fetched.
             const auto lungo = std::lower_bound(
